The benchmark that opens the Page Checks window on the neglected 1 MB page mixes building its input with the measurement it sets up. The page is grown by searching for the closing body tag and splicing text in on every pass. Make the page building separate and simpler, so the benchmark reads as what it measures. The page must stay byte for byte the same, so that results remain comparable.

BM_OpenPageChecksWindowOnOneMegabyteNeglectedPage does two jobs in one body. It reads neglected-page.htm, prepares a block of 1000 link paragraphs and splices that block in until the page reaches 1024 * 1024 bytes. Only then does it call OpenWindowOnDocument, which is the reason the benchmark exists. The growing loop is also more roundabout than it needs to be: each pass calls rfind for "</body>" on the growing page and inserts in front of it, although the insertion point is always the same closing tag.

I move the page building into a helper, GrownNeglectedPage, that takes the wanted size in bytes. This mirrors velmora::bench::GeneratePage, which also takes a byte count and returns a string, so both kinds of page are asked for in the same way. The helper collects the paragraphs in one string until the page and that string together reach the size, then finds the closing tag once and inserts once. I could move the old loop unchanged, but it would keep the repeated search and the separate block string. The helper stays local because it depends on an example file and serves this one benchmark, whereas GeneratePage is deterministic and reads no file.

The growth must keep its step of 1000 paragraphs. Adding single paragraphs until the size is reached looks simpler still, but it would stop earlier and give a page with fewer findings, so timings would no longer compare with earlier ones. One paragraph is 55 bytes, so a step is 55,000 bytes. Take an example file of 4,000 bytes as an illustration: the present loop runs 19 times and ends at 1,049,000 bytes, after 19 searches and 19 insertions. The new loop also takes 19 steps, because 18 steps give 994,000 bytes, which is still below 1,048,576. It ends with the same 1,049,000 bytes after one search and one insertion. The paragraphs are identical, so the order in which the steps are joined makes no difference to the content.

An unreadable example is the other input to keep in mind. Today an empty page leads to SkipWithError and a return before any growing. The helper returns the empty string in that case without growing it, and the benchmark keeps its own check and message, since only the benchmark has the state to report to. Without that early return, rfind on an empty page would give npos and insert would throw, both in the present loop and in the new code. A non-empty example without a closing body tag already makes insert throw today, and it still does.

The benchmark's name, its registration and the temporary file name stay as they are, so filters that select it by name keep working. There is no behaviour here that calls for a new test. A useful check is to compare the page from the old loop with the helper's result for the same example and size; they should be equal byte for byte.

@@ -23,6 +23,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The neglected example grown to at least `bytes` bytes with generic links at the end of its
+// body, a thousand at a time; empty when the example cannot be read.
+std::string GrownNeglectedPage(std::size_t bytes) {
+    std::ifstream file(VELMORA_EXAMPLES "/neglected-page.htm", std::ios::binary);
+    std::string page{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (page.empty()) {
+        return page;
+    }
+    std::string paragraphs;
+    while (page.size() + paragraphs.size() < bytes) {
+        for (int i = 0; i < 1000; ++i) {
+            paragraphs += "<p>Fresh bread <a href=\"/more\">more</a> and rolls.</p>\n";
+        }
+    }
+    page.insert(page.rfind("</body>"), paragraphs);
+    return page;
+}
 
 // The window opened as the program opens it again: on a document that keeps the page's checks,
 // made when it read the page, and the fixes they ask for, planned when first shown.
@@ -56,18 +74,10 @@
 // The neglected example grown to 1 MB with thousands of generic links: a window with long lists
 // of findings.
 void BM_OpenPageChecksWindowOnOneMegabyteNeglectedPage(benchmark::State& state) {
-    std::ifstream file(VELMORA_EXAMPLES "/neglected-page.htm", std::ios::binary);
-    std::string page{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string page = GrownNeglectedPage(1024 * 1024);
     if (page.empty()) {
         state.SkipWithError("examples/neglected-page.htm cannot be read");
         return;
-    }
-    std::string paragraphs;
-    for (int i = 0; i < 1000; ++i) {
-        paragraphs += "<p>Fresh bread <a href=\"/more\">more</a> and rolls.</p>\n";
-    }
-    while (page.size() < 1024 * 1024) {
-        page.insert(page.rfind("</body>"), paragraphs);
     }
     OpenWindowOnDocument(state, page, "velmora-window-bench-neglected.htm");
 }
